The bad-argument tests for the two scalers try a zero source width and a negative target height, but not a bad source height or target width. They also skip zero and negative line lengths for the functions that build the weight tables. Please cover these cases, so that a lost size check is noticed.

The bad-argument checks cover only half of the picture sides. For `CTwoPassScaler::Scale` they pass a source width of 0 and a target height of -1, and for `ResampleImage` a source width of 0 and a target height of -2. Source height and target width are always positive in these refusals. If either function lost its check on one of those two sides, these expectations would still hold.

The weight builders have a gap of their own. `BuildScalerContributions` and `BuildResampleContributions` are declared in the headers and can be called directly, and both promise false when a size is not positive. The refusals here go only through the picture functions, which may well reject a bad size before any builder runs. A refused picture therefore says little about the builder, so I want to call each builder directly.

For the pictures, I add a source height of 0 and a target width of 0 next to the existing refusals. `Scale(buf.data(), 2, 0, buf.data(), 2, 2)` must return false, and `ResampleImage` with a 4 x 0 source must return `kGeometryBadParam`. For the builders, a loop over 0 and -1 puts the bad value first in the source length and then in the target length, with 4 as the valid partner. So (0, 4), (4, 0), (-1, 4) and (4, -1) must each give false. Zero and negative values both matter, because a check written as a comparison with zero alone would let -1 through.

The builder cases get their own tests, since they return a bool and not a result code, and a failure then names the builder directly. The bad value is streamed into the message to show which round failed. I do not check what the contribution struct holds after a refusal, because the headers promise nothing about it. The documented behaviour already requires all these results, so the scalers themselves need no change.

@@ -103,6 +103,17 @@
   EXPECT_FALSE(scaler.Scale(buf.data(), 2, 2, nullptr, 2, 2));
   EXPECT_FALSE(scaler.Scale(buf.data(), 0, 2, buf.data(), 2, 2));
   EXPECT_FALSE(scaler.Scale(buf.data(), 2, 2, buf.data(), 2, -1));
+  EXPECT_FALSE(scaler.Scale(buf.data(), 2, 0, buf.data(), 2, 2));
+  EXPECT_FALSE(scaler.Scale(buf.data(), 2, 2, buf.data(), 0, 2));
+}
+
+TEST(TwoPassScaler, ContributionsRefuseLengthsThatAreNotPositive) {
+  // The builder can be called without a scaler, so it has to refuse bad lengths itself.
+  for (int bad : {0, -1}) {
+    ScalerContributions c;
+    EXPECT_FALSE(BuildScalerContributions(bad, 4, c)) << bad;
+    EXPECT_FALSE(BuildScalerContributions(4, bad, c)) << bad;
+  }
 }
 
 TEST(Resample, LanczosKernelValues) {
@@ -186,6 +197,17 @@
   EXPECT_EQ(ResampleImage(buf.data(), 4, 4, buf.data(), 2, 2, 0, 8), kGeometryBadParam);
   EXPECT_EQ(ResampleImage(buf.data(), 0, 4, buf.data(), 2, 2, 3, 8), kGeometryBadParam);
   EXPECT_EQ(ResampleImage(buf.data(), 4, 4, buf.data(), 2, -2, 3, 8), kGeometryBadParam);
+  EXPECT_EQ(ResampleImage(buf.data(), 4, 0, buf.data(), 2, 2, 3, 8), kGeometryBadParam);
+  EXPECT_EQ(ResampleImage(buf.data(), 4, 4, buf.data(), 0, 2, 3, 8), kGeometryBadParam);
+}
+
+TEST(Resample, ContributionsRefuseLengthsThatAreNotPositive) {
+  // The builder answers with false, not with a result code.
+  for (int bad : {0, -1}) {
+    ResampleContributions c;
+    EXPECT_FALSE(BuildResampleContributions(bad, 4, c)) << bad;
+    EXPECT_FALSE(BuildResampleContributions(4, bad, c)) << bad;
+  }
 }
 
 TEST(ResizeImage, BothFiltersKeepAFlatPictureFlatAndTheIdentity) {
